The typing tests never press Enter, so a break in how the in-place editor takes a new line would go unnoticed. Cover Enter while a text is edited: the line end it adds, Backspace removing it, the finished shape keeping it, and undo.

The present checks cover letters and Backspace. One test types 'b', Backspace and 'c', expects "ac" in the editor, then sends Escape and expects "ac" in the shape. No carriage return is ever sent, so those checks give the same answer whether Enter works, is dropped like a control character, or stores the wrong byte. Enter deserves its own check because it is itself a control character: WM_CHAR brings 0x0D, while CStyledText keeps a line end as the single byte 0x0A. CTextEditingSession documents return as a character that acts, next to backspace and Escape.

I cover it in two places because they pin different things. In the existing sequence, Enter after "ac" must give "ac\n", and a Backspace then takes the line end out again. The later check that the shape holds "ac" stays as it is and now also proves that the Backspace removed exactly the line end. Leaving the line end in would mean altering that existing expectation, which I don't want to do.

The write-back needs a separate test. It starts from a selected text holding "a" and types 'b', '\r', 'c'. The editor must then hold "ab\nc". If Enter were dropped it would hold "abc", and if the raw byte were stored it would hold "ab\rc", so both mistakes fail. I begin with a letter rather than Enter, because whether Enter alone opens a selected text is a different question that I leave out of this test.

Choosing the arrow tool ends the editing, and the layer must then hold the same "ab\nc". A single undo must bring back "a", which shows that the line end does not split the typing into several steps. The shape has to be looked up again through LayerTexts at that point, since an undo probably reads the shapes back as new objects and the old pointer would be stale. Only tests change here; the editor's behaviour stays as it is.

@@ -51,6 +51,25 @@
     EXPECT_EQ(EditedText(), "abc");
     EXPECT_EQ(Layer().GetShapes().GetCount(), 1);
     EXPECT_EQ(History().GetCount(), steps);
+}
+
+// Enter breaks the line of the text being typed: a single line end byte, kept in the shape when
+// the typing ends and taken back with the rest of the typing by one undo.
+TEST_F(TypingTest, EnterPutsALineEndIntoTheText) {
+    auto* text = new CVxText(1);
+    const LongRect box(P(10, 10).x, P(10, 10).y, P(80, 40).x, P(80, 40).y);
+    for (int i = 0; i < 4; ++i) text->SetVertex(i, box.GetCorner(i));
+    text->SetTextAttr(m_doc.GetAttributes().m_text);
+    text->GetText().AppendChar('a', CStyledTextStyle{});
+    text->UpdateExtent();
+    Layer().AddShape(text);
+    m_view->SelectShape(text, false);
+    for (char c : {'b', '\r', 'c'}) Type(c);
+    EXPECT_EQ(EditedText(), "ab\nc");
+    m_view->SendMessage(WM_COMMAND, ID_TOOL_ARROW, 0);
+    EXPECT_EQ(LayerTexts(), std::vector<std::string>{"ab\nc"});
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    EXPECT_EQ(LayerTexts(), std::vector<std::string>{"a"});
 }
 
 // Shift held in the thread's key state, as GetKeyState reports it while the user holds the key.
@@ -143,6 +162,10 @@
     Type('\b');
     Type('c');
     EXPECT_EQ(EditedText(), "ac");
+    // Enter's line end goes in, and Backspace takes it out again.
+    Type('\r');
+    EXPECT_EQ(EditedText(), "ac\n");
+    Type('\b');
     Type('\x1B');
     EXPECT_FALSE(CViewParts::TextEditing(*m_view).IsActive());
     EXPECT_EQ(std::string(text->GetText().GetString().GetString()), "ac");
